The 3D benchmark measures one fixed model, a sheet of 100 x 100 quads. One size cannot show whether the cost of our renderer against the plain OpenGL baseline grows with the vertex count or stays fixed per frame. I want to choose the number of quads per side as an optional command-line argument. The sheet should keep its area, ripples and texture mapping at each size, so that mainly the vertex load changes. Without an argument, the model must stay as it is now. An unusable argument should give a usage line and exit status 1.

The model size is fixed at compile time. `kGrid` is 100, `MakeModel` loops over it in both directions, and `main` takes no parameters, so anything typed after the program name is ignored. A run therefore gives one point: 600 vertices per row, 60,000 in all, 20,000 triangles. From one point I cannot separate a fixed cost per frame from a cost that follows the vertex count, and that is what I would want to know first if the ratio moved.

Changing `kGrid` and rebuilding is not a good substitute, because the vertex formulas assume the value 100. They take `x` as `i * 6.4 - 320` and `y` as `j * 4.8 - 240`. With 200 quads per side, the last corner at `i` = 200 and `j` = 200 lands at `x` = 960 and `y` = 720 instead of 320 and 240. The sheet would cover four times the area, with more ripples and more texture repeats, and much of it would probably fall outside the view. The vertex load and the covered pixels would change together, and the result would be hard to read.

So I scale the indices before they enter the formulas. Inside the `vertex` lambda, `s` is `i * 100.0 / grid` and `t` is `j * 100.0 / grid`, and both run from 0 to 100 for any grid. The position, normal and texture expressions keep their constants and use `s` and `t` in place of `i` and `j`. With 200 quads per side, the corner at `i` = 200 gives `s` = 100 and `x` = 320, and `i` = 100 gives `s` = 50 and `x` = 0. A finer grid samples the same surface more densely, and a coarse one approximates it with larger flat pieces.

The default has to stay exactly comparable with earlier runs. For a grid of 100, `i * 100.0 / 100` is exact for these small integers, so `s` equals `i` and each vertex gets the same doubles as now. I prefer this to deriving new step widths such as 640 divided by the grid, because all seven formulas then share one scale and the familiar constants stay readable.

The upper bound comes from the recorder, which drops vertices beyond `CGraphicsRecorder::kMaxVertices`, or 4,194,304. At six vertices per quad, 836 quads per side need 4,193,376 vertices and fit, while 837 need 4,203,414 and do not. Without a bound, a larger request would silently time a truncated model, and the baseline copies its vertices from the same kind of recorder, so both sides would be cut alike and nothing would look wrong. I set `kMaxGrid` to 836 and tie it to the limit with a `static_assert`. A second one checks that a row, at most 5,016 vertices, stays within `kD3DMaxVertices`.

For parsing, `std::strtol` with its end pointer is enough. `200x` leaves text behind, `abc` and an empty string give 0, a negative number is below 1, and a huge number saturates far above 836, so `GridFromArgs` returns 0 for each of them. A second argument is refused too, rather than ignored. `main` checks this before it creates the window, prints the usage line to stderr and returns 1, the same status as a missing device. The visible difference for existing use is that a stray argument now stops the run; the benchmark is probably started without any.

Some comments would become false and need to follow: the description at the top, the 600 vertices per row, and the 60,000 vertices before the triangle count is printed. That count comes from `verts.size() / 3`, so it reports the chosen size by itself. I also state at the top that the goal of 1.5 belongs to the default size, since other sizes are for investigation.

A check should pin down that no argument prints 20,000 triangles, 200 prints 80,000 and 836 prints 1,397,792. It should also confirm that 0, 837, `200x` and two arguments give the usage line and status 1. The largest size needs several hundred megabytes for commands and vertices, so it belongs in a manual run rather than a routine one.

@@ -1,5 +1,7 @@
 // A 20,000-triangle model with two lights (one directional, one point), drawn
-// per frame, headless.
+// per frame, headless. An optional argument sets the quads per side of the model
+// (100 without it, two triangles each); the area it covers stays the same, and
+// the goal below is meant for the default size.
 //
 // Ours: d3d_model_draw of a model built with the d3d_model functions (recorded
 // once into a device buffer, then one draw per frame with the renderer's
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Bench_Frame.h"
@@ -27,29 +30,46 @@
 
 namespace {
 
-// 100 rows of 100 quads at six vertices each gives 600 vertices per row and 60,000 vertices
-// (20,000 triangles) in all.
+// The default size: 100 rows of 100 quads at six vertices each gives 600 vertices per row and
+// 60,000 vertices (20,000 triangles) in all.
 constexpr int kGrid = 100;  // 100 x 100 quads, two triangles each
+// The largest size: the recorder drops vertices beyond its limit, which would cut the model short.
+constexpr int kMaxGrid = 836;
+static_assert(size_t(kMaxGrid) * kMaxGrid * 6 <= CGraphicsRecorder::kMaxVertices);
+static_assert(kMaxGrid * 6 <= kD3DMaxVertices);  // one row is one primitive
 // MsPerFrame turns 60 frames into 60 / 5 = 12 timed runs of five frames each.
 constexpr int kFrames = 60;
 constexpr int kW = 640, kH = 480;
 
-// A rippled sheet facing the camera: triangle-list commands with normals and texture.
-int MakeModel() {
+// The quads per side asked for on the command line: kGrid without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxGrid.
+int GridFromArgs(int argc, char** argv) {
+    if (argc < 2) return kGrid;
+    char* end = nullptr;
+    const long grid = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && grid >= 1 && grid <= kMaxGrid;
+    return valid ? int(grid) : 0;
+}
+
+// A rippled sheet of grid x grid quads facing the camera: triangle-list commands with normals and
+// texture.
+int MakeModel(int grid) {
     const int m = d3d_model_create();
-    // x runs from -320 to 320 and y from -240 to 240 as i and j go from 0 to 100; z ripples within
-    // ±10, and u and v both run from 0 to 10.
-    auto vertex = [m](int i, int j) {
-        const double x = i * 6.4 - 320, y = j * 4.8 - 240, z = 10 * std::sin(i * 0.3) * std::cos(j * 0.2);
-        d3d_model_vertex_normal_texture(m, x, y, z, 0.3 * std::cos(i * 0.3), 0.2 * std::sin(j * 0.2), -1,
-                                        i / 10.0, j / 10.0);
+    // s and t run from 0 to 100 as i and j go from 0 to grid, so every size samples the same sheet:
+    // x runs from -320 to 320 and y from -240 to 240, z ripples within ±10, and u and v both run
+    // from 0 to 10.
+    auto vertex = [m, grid](int i, int j) {
+        const double s = i * 100.0 / grid, t = j * 100.0 / grid;
+        const double x = s * 6.4 - 320, y = t * 4.8 - 240, z = 10 * std::sin(s * 0.3) * std::cos(t * 0.2);
+        d3d_model_vertex_normal_texture(m, x, y, z, 0.3 * std::cos(s * 0.3), 0.2 * std::sin(t * 0.2), -1,
+                                        s / 10.0, t / 10.0);
     };
     // One primitive per row: a primitive holds at most 32001 vertices.
-    for (int j = 0; j < kGrid; ++j) {
-        // Each row's 600 vertices go into a primitive of their own, so no primitive nears the
+    for (int j = 0; j < grid; ++j) {
+        // Each row's 6 * grid vertices go into a primitive of their own, so no primitive nears the
         // limit.
         d3d_model_primitive_begin(m, 4);
-        for (int i = 0; i < kGrid; ++i) {
+        for (int i = 0; i < grid; ++i) {
             // Two triangles per quad, (i, j) (i+1, j) (i+1, j+1) and (i, j) (i+1, j+1) (i, j+1),
             // sharing the diagonal between (i, j) and (i+1, j+1).
             vertex(i, j);
@@ -116,7 +136,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int grid = GridFromArgs(argc, argv);
+    if (grid == 0) {
+        std::fprintf(stderr, "usage: %s [quads per side, 1 to %d]\n", argv[0], kMaxGrid);
+        return 1;
+    }
     auto window = platform::Window::CreateHeadless();
     // Without a device there is nothing to time, so the run ends with status 1.
     if (!GR_D3D_Init(*window, kW, kH, 0)) {
@@ -139,7 +164,7 @@
     d3d_light_enable(0, true);
     d3d_light_enable(1, true);
     draw_set_color(0xFFFFFF);
-    const int model = MakeModel();
+    const int model = MakeModel(grid);
 
     auto ours_frame = [&] {
         draw_clear(0);
@@ -155,7 +180,7 @@
     // verts refers into rec, which must outlive base_frame.
     Model_Get(model)->Record(rec, tex);
     const std::vector<platform::RModelVertex>& verts = rec.Triangles();
-    // 60,000 vertices over 3 gives 20,000 triangles.
+    // At the default size, 60,000 vertices over 3 gives 20,000 triangles.
     std::printf("graphics_d3d: %zu triangles\n", verts.size() / 3);
 
     // The device's vertex array and program are saved here and put back after setup and after each
